A website row covered by its message or task layer shows at most three lines of the message or task text, so the end of a long error cannot be read in the row. When a task runs while a message is waiting, the message is not shown at all, although the row offers to clear it. Resting the pointer on a layer should show the website's title, its first ten domains with the total when there are more, and the whole task and message texts, exactly as worded. The layers themselves should look as they do today.

The row lays one of two layers over its card, and both cut their text. In the message layer, `m_tip` is built by `selectableText` with a limit of 3 lines, and the site line above it is held to one line by `setMaxLines(1)`. In the task layer, `m_taskMessage` also gets `setMaxLines(3)`. The limits make sense in a row of fixed height, but nothing in these places offers the rest of a text that runs past them.

The second gap is in `setRecord`. The message layer is visible only when `tip` is non-empty and `msg` is empty, while the task layer is visible whenever `msg` is non-empty. If both are set, the task layer wins and the message is not displayed. The comment further down says that stop and clear stand side by side in that state, so the user is offered a button that clears a message they have had no chance to read.

I want the full text to be reachable without changing the row's geometry. Raising the line limits does not work, because the layers share the row's height. Stacking the waiting message inside the task layer would make the same space tighter still. A tooltip on the layer avoids both problems. Qt passes a tooltip event from a child that has no tooltip to its parent, so setting it on the layer also covers the labels and the spinner inside it. The corner buttons sit in `m_corner`, a child of the row rather than of a layer, so they keep their own tooltips.

One text can serve both layers, because the two visibility conditions can never be true together. I build it from the title, the domains, `msg` and `tip`, and leave out any message that is empty. With only `tip` set, the tooltip has the website part and the message part. With only `msg` set, it has the website part and the task part. With both set, it has all three, and that is the case where the waiting message finally becomes readable. When both are empty, the function returns an empty string, so a record without messages also clears the tooltip that an earlier record left behind.

The tooltip needs some care because Qt guesses whether a string is rich text. A plain message that happens to contain something like a tag could be rendered as markup and lose part of its wording. A plain tooltip also does not wrap, so a long single-line error would become one very wide line. I therefore make the tooltip rich text on purpose: each part is a paragraph with a bold heading, and headings and bodies go through `toHtmlEscaped`. Line breaks become `<br>` after the escaping, so they survive. Runs of several spaces still collapse, as they do in any HTML paragraph, and I accept that for messages meant to be read.

The domains need a bound. A website can have a long list of them, and since the website part comes first, a full list could push the message towards the bottom of the screen. I list ten and, if there are more, add a line with the total. At exactly ten there is no extra line, because the comparison is strictly greater. I do not cap the messages, since reading them whole is the purpose; an extremely long one simply gives a tall tooltip.

Take a record with an empty `msg` and a `tip` of five short lines. Today the message layer shows three lines, and lines four and five cannot be seen there. Afterwards the layer still shows three lines, but its tooltip holds all five under the heading 消息提示. Now take `msg` as "正在部署" and `tip` as "证书已过期". Today only "正在部署" appears. Afterwards the tooltip gives "正在部署" under 正在执行的任务 and then "证书已过期" under 消息提示. If that website has 12 domains, the tooltip names ten of them and ends the website part with "… 共 12 个域名".

The number 3 stands separately in the two layers, and it is the reason the tooltip exists. I give it one name, `kLayerTextLines`, so that both layers state the same limit and the comment beside it can explain where the rest of the text goes. The value stays 3. The description at the top of the file should mention the tooltips too, since it already explains what `setRecord` derives from the record.

No signature changes, and the visibility calls stay as they are. The list page therefore calls `setRecord` with the same three arguments as before, and the existing tests that ask which layer or control shows should get the same answers. One limit remains: a tooltip that is already open does not refresh when a new record arrives, and the new text appears the next time the pointer rests on the layer.

A test can find the layers by the object name `siteRowLayer` and read their `toolTip()`. It should pin down the case with both texts set, since that is where a message disappears today. It should also check a message containing `<` and `&`, which must appear escaped, a list of ten domains against one of eleven, and a row that is refilled with a record without messages, whose layers must end up with empty tooltips.

@@ -5,8 +5,9 @@
  * control is stored in m_controls under its Action and reports through request(), which emits
  * actionRequested with the row's current id. setRecord fills the texts and, from the record's
  * status, msg and tip, picks which of bar, layers and corner buttons show, then placeOverlays
- * positions the floating parts; a resize places them again. The shows and isControlShown queries
- * answer from visibility relative to the row.
+ * positions the floating parts; a resize places them again. A layer cuts long texts, so setRecord
+ * also gives it a tooltip with the website, the task and the message in full. The shows and
+ * isControlShown queries answer from visibility relative to the row.
  */
 #include "websites/site_row.h"
 
@@ -39,6 +40,8 @@
 const QColor kSslOff = Colors::grey;
 const QColor kSslPending = QColor::fromRgba(0xFFF44336);
 const QColor kTextGrey = QColor::fromRgba(0xFF757575);
+constexpr int kLayerTextLines = 3;  // a layer cuts its message here; its tooltip holds the whole text
+constexpr int kTooltipDomains = 10; // a layer's tooltip names this many domains and counts them all
 
 // The object-name selector keeps the translucent background on the box itself instead of every
 // label inside it, and WA_StyledBackground is set so a plain QWidget paints that stylesheet
@@ -51,6 +54,42 @@
   box->setStyleSheet(QStringLiteral("#siteRowLayer { background: %1; border-radius: 4px; }").arg(colorCss(kLayer)));
   box->hide();
   return box;
+}
+
+// One paragraph of a layer's tooltip: a bold heading over its text. The tooltip is rich text so
+// that long lines wrap; the texts are escaped, so a message with angle brackets reads as it was
+// sent, and its line breaks are kept.
+QString tooltipPart(const QString &heading, const QString &text)
+{
+  QString body = text.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  if (!body.isEmpty())
+    body.prepend(QStringLiteral("<br>"));
+  return QStringLiteral("<p><b>%1</b>%2</p>").arg(heading.toHtmlEscaped(), body);
+}
+
+// One domain per line; a long list is cut, so it does not push the messages below it off the
+// screen.
+QString tooltipDomains(const QStringList &domains)
+{
+  QStringList lines = domains.mid(0, kTooltipDomains);
+  if (domains.size() > kTooltipDomains)
+    lines << QStringLiteral("… 共 %1 个域名").arg(domains.size());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The website, then the running task and the message, whichever are present; empty without either,
+// as no layer shows then.
+QString layerTooltip(const QString &title, const QStringList &domains, const QString &task, const QString &message)
+{
+  if (task.isEmpty() && message.isEmpty())
+    return QString();
+  QString parts = tooltipPart(title, tooltipDomains(domains));
+  if (!task.isEmpty())
+    parts += tooltipPart(QStringLiteral("正在执行的任务"), task);
+  if (!message.isEmpty())
+    parts += tooltipPart(QStringLiteral("消息提示"), message);
+  return parts;
 }
 
 } // namespace
@@ -198,7 +237,7 @@
   m_tipSite->setMaxLines(1);
   m_tipSite->setObjectName(QStringLiteral("layerSite"));
   column->addWidget(m_tipSite);
-  m_tip = selectableText(QString(), Qt::white, 3);
+  m_tip = selectableText(QString(), Qt::white, kLayerTextLines);
   column->addWidget(m_tip);
   column->addStretch(1);
   return layer;
@@ -223,7 +262,7 @@
   m_taskSite->setObjectName(QStringLiteral("layerSite"));
   texts->addWidget(m_taskSite);
   m_taskMessage = plainText(QString(), Qt::white, 13);
-  m_taskMessage->setMaxLines(3);
+  m_taskMessage->setMaxLines(kLayerTextLines);
   texts->addWidget(m_taskMessage);
   texts->addStretch(1);
   row->addLayout(texts, 1);
@@ -304,6 +343,11 @@
   m_messageLayer->setVisible(!tip.isEmpty() && msg.isEmpty());
   m_taskMessage->setText(msg);
   m_taskLayer->setVisible(!msg.isEmpty());
+  // At most one layer shows, so one text serves both. Over a running task it is also the only
+  // place where the waiting message can be read before it is cleared.
+  const QString tooltip = layerTooltip(m_title->text(), domains, msg, tip);
+  m_messageLayer->setToolTip(tooltip);
+  m_taskLayer->setToolTip(tooltip);
   // Under a layer only the picture shows through: the layer's own text stays readable.
   m_texts->setVisible(msg.isEmpty() && tip.isEmpty());
   // Stop and clear stand side by side when a task runs over a message, so both stay reachable.
